The load test sends four kinds of real request but puts all their delays and failures together. When the run fails, it says that some request took a second or more, or how many were not answered with 200, but not which request it was or what status came back. A kind that is slower than the others also disappears in the overall median.

Please have the test report the request count, median and slowest delay for each kind, and judge each kind by name, with the status when one fails. Keep the overall summary line and today's limits.

The clients walk through four requests in turn: GET /api/state, POST /api/variable, GET /api/hover and GET /page.js. Each client picks its next one with (n + c) modulo the number of requests, so the mix is even. What it stores, though, is only a double in its own vector inside `delays`, and anything other than a 200 merely increments the shared counter `failed`. The choice of request and the status are both known at that point, and both are thrown away before the next pass of the loop.

Everything downstream inherits that loss. The per-client vectors are poured into `all`, sorted, and the checks compare `slowest` with 1.0 and `failed` with 0. If either check fails, the message cannot say which request was responsible, because nothing in the data still knows. The four requests probably exercise quite different work in the server, since one sets a variable and another fetches a static script, so knowing which one suffered is the first thing I would want from a failing run.

A passing run loses information too. Suppose a full run gives 600 requests, 150 of each kind, where three kinds take 2 ms and /api/state takes 40 ms. Sorted, `all` holds 450 values of 2 ms followed by 150 of 40 ms, so `all[all.size() / 2]` is `all[300]`, which is 2 ms, and `all.back()` is 40 ms. The present output shows a 2 ms median and a 40 ms slowest, which looks like an occasional outlier. With a line for each kind, GET /api/state shows 150 requests with a 40 ms median, and it is plain that this kind is slow every time.

The failure side is similar. If five hover requests were answered with 503, the present check reports that `failed` is 5 where 0 is expected, and stops there. With the outcome kept per request, the message names GET /api/hover and gives 503 as the status of the last failure. A status of 0 deserves an explanation in the message, because `raw_http::exchange` returns an `Answer` with status 0 when the connection fails or no answer arrives, and that is a different problem from a refusal.

So I want to keep three facts per request: the index of its kind, the status, and the delay in seconds. A small struct `Served` holds them, and each client keeps appending to its own vector, so recording still needs no lock. The request bytes get a display name beside them in a struct `RequestKind`. I considered a second array of names parallel to `requests`, which would touch fewer lines, but two arrays that must stay in the same order are easy to break when someone adds a request. With the pair in one entry, a new kind cannot be added without its name, and `std::size(kinds)` drives both the picking and the reporting.

Another option is a vector of delays per kind, filled directly by the clients. That would put several threads on the same vector and need a mutex around each append, and the status would still need somewhere to go. Sorting the records by kind after the clients have joined is simpler, and scanning at most 600 records four times costs nothing that matters. It also lets the atomic `failed` go away, since failures can be counted from the records on the main thread.

The overall numbers stay as they are. `all` is still filled with every delay, then sorted and checked for being non-empty before the median is taken, and the existing summary line still prints from it. The limits do not loosen either: every record belongs to exactly one kind, so requiring each kind's slowest to be under 1.0 and each kind's failures to be 0 covers the same requests as the two overall checks. I move those checks into the loop over the kinds instead of having both, so that one slow request does not produce two failures with one of them anonymous.

One case becomes possible that did not matter before: a kind with no records at all. Taking a median or `back()` of an empty vector would be undefined behaviour, so each kind needs its own non-empty assertion before its numbers are used. It is also a fair check in itself. The first requests of the three clients cover kinds 0, 1 and 2, and kind 3 is reached when the client with `c` equal to 2 makes its second request, so any run with acceptable delays asks all four.

For each kind I print only the count, the median and the slowest. With at most 150 samples, the 99th percentile sits at index 148 of 149, practically next to the slowest, so it would add a column without telling much. The median uses the same `size() / 2` index as the overall one, so the figures are comparable.

The comment at the top of the test describes what is measured and what limit applies, so it should say that this now happens per kind. No separate test is needed, because the behaviour is the test's own reporting. What it must pin down is that every kind was asked, every kind got only 200s, and every kind stayed under a second.

@@ -2,7 +2,8 @@
 // never finish their request, slow ones that send a header line now and
 // then, and open pages' event streams, all kept up for a few seconds while
 // real requests come from clients beside them. The delay each real request
-// sees is measured and printed; the slowest stays under a second.
+// sees is measured and printed, over all and for each kind of request; the
+// slowest of each kind stays under a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 constexpr int kClients = 3;   // real requests, one after another each, at a busy page's pace
 constexpr int kMaxRequestsPerClient = 200;
 constexpr auto kPace = std::chrono::milliseconds(20);
+
+// A real request the clients make.
+struct RequestKind {
+  const char* name;  // for the report
+  std::string bytes;
+};
+
+// How one real request went.
+struct Served {
+  std::size_t kind;  // its place among the kinds
+  int status;        // 0: no answer
+  double seconds;
+};
 
 TEST(ServerLoad, RealRequestsAreServedBesideIdleSlowAndStreamingConnections) {
   LivePanel panel(LiveOptions{test_support::program_dir(), std::nullopt, 18.0});
@@ -75,24 +89,24 @@
   std::this_thread::sleep_for(milliseconds(300));  // all of them open
 
   // Real requests: the page's reads and writes, on fresh connections.
-  const std::string requests[] = {
-      raw_http::request("GET", "/api/state", host),
-      raw_http::request("POST", "/api/variable", host, {{"Content-Type", "application/json"}},
-                        R"({"id": 304, "value": 150})"),
-      raw_http::request("GET", "/api/hover?x=10&y=10", host),
-      raw_http::request("GET", "/page.js", host),
+  const RequestKind kinds[] = {
+      {"GET /api/state", raw_http::request("GET", "/api/state", host)},
+      {"POST /api/variable", raw_http::request("POST", "/api/variable", host, {{"Content-Type", "application/json"}},
+                                               R"({"id": 304, "value": 150})")},
+      {"GET /api/hover", raw_http::request("GET", "/api/hover?x=10&y=10", host)},
+      {"GET /page.js", raw_http::request("GET", "/page.js", host)},
   };
-  std::vector<std::vector<double>> delays(kClients);
-  std::atomic<int> failed{0};
+  std::vector<std::vector<Served>> served(kClients);
   std::vector<std::thread> clients;
   const auto end = Clock::now() + kLoadTime;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; n < kMaxRequestsPerClient && Clock::now() < end; ++n) {
+        const std::size_t kind = static_cast<std::size_t>(n + c) % std::size(kinds);
         const auto started = Clock::now();
-        const auto answer = raw_http::exchange(port, requests[static_cast<std::size_t>(n + c) % std::size(requests)]);
-        delays[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        if (answer.status != 200) ++failed;
+        const auto answer = raw_http::exchange(port, kinds[kind].bytes);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        served[static_cast<std::size_t>(c)].push_back({kind, answer.status, seconds});
         std::this_thread::sleep_for(kPace);
       }
     });
@@ -104,7 +118,8 @@
   running.join();
 
   std::vector<double> all;
-  for (const auto& client : delays) all.insert(all.end(), client.begin(), client.end());
+  for (const auto& client : served)
+    for (const Served& one : client) all.push_back(one.seconds);
   std::sort(all.begin(), all.end());
   ASSERT_FALSE(all.empty());
   const double median = all[all.size() / 2];
@@ -114,8 +129,28 @@
               "delay median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
               all.size(), std::chrono::duration<double>(kLoadTime).count(), kIdle, kSlow, kStreams, median * 1000.0,
               p99 * 1000.0, slowest * 1000.0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(slowest, 1.0) << "a real request waited a second or more";
+  // Each kind on its own, so that a slow or failing one is named.
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    const char* name = kinds[kind].name;
+    std::vector<double> delays;
+    int failed = 0;
+    int failed_status = 0;  // of the last one that failed
+    for (const auto& client : served) {
+      for (const Served& one : client) {
+        if (one.kind != kind) continue;
+        delays.push_back(one.seconds);
+        if (one.status == 200) continue;
+        ++failed;
+        failed_status = one.status;
+      }
+    }
+    ASSERT_FALSE(delays.empty()) << name << " was never asked";
+    std::sort(delays.begin(), delays.end());
+    std::printf("load: %-18s %zu requests, delay median %.1f ms, slowest %.1f ms\n", name, delays.size(),
+                delays[delays.size() / 2] * 1000.0, delays.back() * 1000.0);
+    EXPECT_EQ(failed, 0) << name << " failed, the last time with status " << failed_status << " (0: no answer)";
+    EXPECT_LT(delays.back(), 1.0) << name << " waited a second or more";
+  }
   EXPECT_GT(stream_bytes, 0) << "the open pages heard nothing";
 }
 
